The tests for the controller's text helpers leave the edges of the documented behaviour unchecked. The count-in cap is tried only at 250 and the value 0 not at all. Message splitting has no case for a one-character window ID or for a leading colon with a second colon later. Quick-filter matching is tried with one lower-case word and one unrelated word. A slip at one of these edges would pass unnoticed. Please cover them, keep the existing checks, and make a failing key-name row show clearly which value is the key and which is the flag.

The weakness here is in what the tests are able to notice. `countInBeats` is documented as giving at most 99 and -1 below 0, but the present inputs are 250, 4 and -2, and none of them lies next to a limit. Suppose the helper capped only values above 100. The text "250" would still give 99 and the test would pass, while "100" would come back as 100. Likewise, a helper that refused 0 together with the negative numbers would satisfy all three checks.

For the upper limit I want both neighbours: "100" must give 99 because it is the first value the cap changes, and "99" must come back as 99. The second check cannot tell a cap from a pass-through by itself, but it does catch a cap that is set too low. For the lower limit the useful value is "0", which must stay 0. I keep 250, 4 and -2 as they are, since a value far outside the range and one well inside it still say something.

A check of "-1" looks like the obvious partner for "0", but it would prove nothing. A refused parameter gives -1, and a parameter passed through unchanged would give -1 as well, so the result is the same either way. The existing "-2" does separate the two outcomes, and I want the comment to say so, because otherwise the missing -1 looks like an oversight.

The message table has a similar gap around the first character. The rule is that the text splits at the first colon unless it starts with one. The row ":starts with colon" contains a single colon, so it cannot expose a helper that skips the leading colon and searches on from the second character. With ":a:b" such a helper would return ":a" as the window ID and "b" as the message, whereas the rule demands an empty ID and the whole text ":a:b". The bare ":" is the shortest text that starts with a colon, and it must also stay whole.

On the other side of that rule, a single character before the colon is enough for a split, so "A:b" must give "A" and "b". The present split rows all use IDs of four letters, so a comparison that is off by one would go unnoticed. I also want "Drum::b" to keep ":b" and "Drum:a:" to keep "a:", because an implementation that cuts the text into parts and drops the empty ones would lose those colons. These inputs fit the existing row format, so the loop needs no change, and the comment above the table only has to explain the new shapes.

For the quick filter, the comment promises exact, case-sensitive matching, but the refused words beneath it are just "tempo" and "Rock". A helper that compared the beginning of a word would still return 0 for both and yet accept "KEYS". The header says that the words are compared exactly, so lower and mixed case, a letter too few or too many, and a space at either end must all give 0. That wording is also what lets me expect 0 for " KEY" and "TEMPO " without assuming anything about trimming.

Those near misses all share one expected value, so a plain array of words with a loop reads better than a long run of identical assertions. The price of a loop is that the assertion text no longer contains the literal, so the word has to be streamed into the failure. I put quotes around it, because a trailing space would otherwise be invisible in exactly the rows where it matters.

The key-name loop already streams its inputs, but it writes them with nothing in between. GoogleTest prints a `bool` as a word, so a failure in the row with key -3 and the flag on is labelled "-3true" today. With names in front it becomes "key -3, keyPad true", which can be read without opening the table. I do not add rows there: the header describes the result just as the text for a key number, so what other combinations of key and flag should give still has to be checked against the implementation.

All of this stays within the tests, and the helpers keep their behaviour. Each new expectation follows from the rules in the header, so the new cases should pass with the program as it stands. If one did fail, it would point to a disagreement between a helper and its documented contract, and I would look into that rather than adjust the expected value.

@@ -12,11 +12,17 @@
 
 TEST(CommandText, CountInBeats)
 {
-    // A count-in parameter of 250 counts 99; a negative one is refused.
+    // Everything above 99 counts 99. 100 is the first value the cap changes, so it catches a cap
+    // that starts too late, which 250 does not.
+    EXPECT_EQ(countInBeats(QStringLiteral("100")), 99);
     EXPECT_EQ(countInBeats(QStringLiteral("250")), 99);
-    // A value inside the accepted range comes back unchanged, while -1 is the value used for a
-    // refused parameter.
+    // The accepted range runs from 0 to 99, and a value inside it comes back unchanged, both ends
+    // included.
+    EXPECT_EQ(countInBeats(QStringLiteral("0")), 0);
     EXPECT_EQ(countInBeats(QStringLiteral("4")), 4);
+    EXPECT_EQ(countInBeats(QStringLiteral("99")), 99);
+    // A value below 0 is refused, which gives -1. The check uses -2 because -1 would look the same
+    // whether it was refused or passed through.
     EXPECT_EQ(countInBeats(QStringLiteral("-2")), -1);
 }
 
@@ -29,15 +35,21 @@
         const char *winID;
         const char *message;
     };
-    // A split needs at least one character before the colon: a leading colon or no colon leaves
-    // the whole text as the message with an empty ID, and only the first colon counts, so
-    // "Drum:a:b" keeps "a:b".
+    // A split needs at least one character before the colon, and one is enough, as in "A:b". A
+    // leading colon or no colon leaves the whole text as the message with an empty ID, even when
+    // another colon follows the leading one, as in ":a:b". Only the first colon counts, so
+    // "Drum:a:b" keeps "a:b", and a colon at either end of the message stays in it.
     const Case cases[] = {
         {"LEAD:Hello", "LEAD", "Hello"},
         {"Lead:", "Lead", ""},
         {":starts with colon", "", ":starts with colon"},
         {"No colon here", "", "No colon here"},
         {"Drum:a:b", "Drum", "a:b"},
+        {"Drum::b", "Drum", ":b"},
+        {"Drum:a:", "Drum", "a:"},
+        {"A:b", "A", "b"},
+        {":a:b", "", ":a:b"},
+        {":", "", ":"},
     };
     for (const Case &c : cases) {
         const RoutedMessage m = splitMessage(QString::fromUtf8(c.text));
@@ -56,6 +68,19 @@
     // Matching is exact and case-sensitive: lower case or an unknown word both give 0.
     EXPECT_EQ(quickFilterNumber(QStringLiteral("tempo")), 0);
     EXPECT_EQ(quickFilterNumber(QStringLiteral("Rock")), 0);
+    // Spellings close to a listed word are unknown words too.
+    const char *const nearMisses[] = {
+        // Lower case, beside "tempo" above, and mixed case.
+        "artist", "key", "flags", "played",
+        "Artist", "Key", "Tempo", "Flags", "Played",
+        // One letter missing or added.
+        "ARTIS", "KEYS", "TEMP", "FLAG", "PLAYE",
+        // A space at either end.
+        " KEY", "TEMPO ",
+    };
+    // The quotes make a leading or trailing space visible in the failure text.
+    for (const char *word : nearMisses)
+        EXPECT_EQ(quickFilterNumber(QString::fromUtf8(word)), 0) << '"' << word << '"';
 }
 
 TEST(CommandText, KeyPrefNames)
@@ -78,5 +103,6 @@
         {-3, true, "(other key)"},
     };
     for (const auto &r : rows)
-        EXPECT_EQ(keyPrefName(r.key, r.keyPad), QString::fromUtf8(r.name)) << r.key << r.keyPad;
+        EXPECT_EQ(keyPrefName(r.key, r.keyPad), QString::fromUtf8(r.name))
+            << "key " << r.key << ", keyPad " << r.keyPad;
 }
